The adjust tests run the command at one image width only, 37 columns, so the rows always carry the same single byte of padding. A mistake in how rows are stepped over could agree with that layout and still pass. Extend the tests so that pixel-exact results are also checked at widths whose rows carry no padding, two bytes and three bytes, with settings that reveal bytes read from or written to the wrong place. A checked result must also never be a file left by an earlier run, and failures should name the width.

The need comes from one constant. `twoTone` builds its `QImage` as `kWidth` by `kHeight` in `Format_RGB888`, and `kWidth` is 37. The comment above it says that the odd width is there so that the rows handed to the processor carry padding. That is a good reason, but it pins down one layout out of four.

Qt aligns each scan line of a `QImage` to four bytes. At three bytes per pixel, 37 columns take 111 bytes, and the line is 112 bytes long, which leaves one byte of padding. Width 36 takes 108 bytes and needs no padding. Width 38 takes 114 bytes in a line of 116, and width 39 takes 117 bytes in a line of 120. Those four neighbouring widths therefore cover padding of 0, 1, 2 and 3 bytes, and wider images only repeat the same pattern.

Suppose a row loop advances by `width * 3 + 1` instead of the real line length. At width 37 that is 112, which is correct by coincidence, so the present checks accept it. At width 36 it is 109 instead of 108, so the second row starts one byte late, and a red pixel (255, 0, 0) is read as (0, 0, 255). At width 38 it is 115 instead of 116, so the second row starts one byte early. I have no sign that the program contains such a mistake. The point is that these tests could not show it today.

The settings used for the extra widths matter as much as the widths. A grey tone hides a byte shift inside its own half, because all its channels are equal. A setting that only looks at the largest channel would hide it too, since a shifted pixel of one tone holds the same three values in another order. I want one case that is sensitive to the order of the bytes read and one that is sensitive to the order of the bytes written.

Monochrome, `--look 2`, serves the reading side. Red is expected to become grey 76 and green to become grey 149, so the channels clearly weigh differently and a shifted read changes the result. Toning with `100,150,200,50` serves the writing side. It turns (128, 128, 128) into (135, 126, 115), three different values, so a row written one byte off shows up as (126, 115, 135) or a similar rotation. The expected numbers for these options must agree with whatever the table of named settings holds for them, because the width should not influence a tone.

`twoTone` gives the right tone the remaining columns, including the last one beside the padding. In a single monochrome case that column is always green. I add the same case with the halves swapped, so that red also stands in the last column at each width, with 149 expected on the left and 76 on the right. This costs one table entry and needs no new arithmetic.

The run-and-compare code currently sits inside the loop over `cases`, and a second test needs exactly the same steps. Copying the pixel loop would give two places to keep in step, so I move it into a function, `checkCase`, that takes the temporary folder, the case and the width. `Case` has to move out of the test body into the anonymous namespace for the same reason. Its fields stay as they are, so the existing table needs no rewriting.

I consider looping over the four widths inside the existing test instead. That would be shorter, but each run starts a child process, and repeating all the named settings four times adds little: how a row is stepped over should not depend on which setting is chosen. A separate test with three cases at four widths makes twelve runs, and its name tells the reader what broke when it fails.

`twoTone` gets the width as an explicit first parameter. I could give it a default of `kWidth`, which would leave the grey image for the warm white point and the image for the refusals untouched. With the width passed at each call, however, nobody has to look up which size an image has, and both of those calls simply pass `kWidth` and keep the image they have now. The comment that describes the split as columns 0 to 17 is only true for 37, so it becomes a statement in terms of `width / 2`.

Splitting out the function changes how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still stops the test and does not produce a list of further failures. The helper returns void, as the fatal assertion macros require.

The output file deserves attention while this code moves. The present comment promises that both files are overwritten on each case, but for the output that holds only if the probe really writes it. If the probe exits with 0 without writing anything, `QImage result(out)` loads the image of the previous case, and the failure is then reported as wrong pixels, or is missed where two results happen to agree. Removing `out` before the run settles this: a missing file loads as a null image, and the size check fails straight away. `QFile::remove` returns false when the file does not exist yet, which is normal on the first call, so I ignore its result. It needs the `QFile` include.

All the current checks have to survive the move. The exit code, the `width` and `height` in the JSON, the image size and the masked comparison of every pixel stay, with the `width` and size checks now compared against the parameter instead of `kWidth`. At width 38 the halves are 19 and 19 columns, and at width 39 they are 19 and 20. The input and the expectation both use `width / 2`, so they cannot disagree about the boundary.

The trace should name the width next to the case, because the same case name now appears at four widths. I put `SCOPED_TRACE` at the top of the helper with a `testing::Message` that holds both. It stays active for the whole call, so it also covers failures in the pixel loop, and neither test needs a trace of its own.

The warm white point check stays in the first test with its own run, because it only compares blue with red and has no exact tones to hand to the helper. It still uses the `in` and `out` paths declared before the loop. The refusal test keeps its arguments and expectations as well. What the tests newly pin down is that the result of a setting belongs to the tone alone, whatever number of spare bytes ends the row.

@@ -1,10 +1,12 @@
 // The `adjust` probe command: the adjusting processor run on an image file
-// with settings from the options, and the options it refuses.
+// with settings from the options and on rows of every padding, and the
+// options it refuses.
 
 #include "support_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,19 +20,53 @@
 
 // An odd width, so that the rows handed to the processor carry padding.
 constexpr int kWidth = 37;
-// kWidth / 2 is 18, so the left tone takes columns 0 to 17 and the right tone takes the remaining
-// 19, including the padded last column.
 constexpr int kHeight = 6;
 
-QImage twoTone(QRgb left, QRgb right)
+// The left tone takes the first width / 2 columns and the right tone takes the remaining ones,
+// including the last column, which any padding follows.
+QImage twoTone(int width, QRgb left, QRgb right)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGB888);
+    QImage img(width, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            img.setPixel(x, y, x < kWidth / 2 ? left : right);
+        for (int x = 0; x < width; ++x) {
+            img.setPixel(x, y, x < width / 2 ? left : right);
         }
     }
     return img;
+}
+
+struct Case {
+    const char *name;
+    QStringList options;
+    QRgb left, right;       // input
+    QRgb leftOut, rightOut; // expected everywhere in each half
+};
+
+// Runs the command on a two-tone image of `width` columns and checks every pixel it writes.
+void checkCase(const QTemporaryDir &dir, const Case &c, int width)
+{
+    // The trace names the case and the width for every failure in this call, including the ones in
+    // the pixel loop.
+    SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+    const QString in = dir.filePath("in.png");
+    const QString out = dir.filePath("out.png");
+    // The input is overwritten and the last output removed, so every run reads only its own input
+    // and is never judged by the result of an earlier one.
+    ASSERT_TRUE(twoTone(width, c.left, c.right).save(in));
+    QFile::remove(out);
+    const ProbeRun run = runProbe("adjust", QStringList{in, out} + c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.json["width"].toInt(), width);
+    EXPECT_EQ(run.json["height"].toInt(), kHeight);
+    const QImage result(out);
+    ASSERT_EQ(result.size(), QSize(width, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = x < width / 2 ? c.leftOut : c.rightOut;
+            // pixel() returns opaque alpha, so the mask compares RGB alone.
+            ASSERT_EQ(result.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -39,12 +75,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char *name;
-        QStringList options;
-        QRgb left, right;       // input
-        QRgb leftOut, rightOut; // expected everywhere in each half
-    };
     // The expected pixels must match exactly. The contrast case moves 64 and 192 the same 32 steps
     // away from the middle, and the saturation case greys (100, 200, 10) to 200 on every channel.
     const Case cases[] = {
@@ -85,28 +115,11 @@
     const QString in = dir.filePath("in.png");
     const QString out = dir.filePath("out.png");
     for (const Case &c : cases) {
-        // The trace names the case for every failure in this iteration, including the ones in the
-        // pixel loop.
-        SCOPED_TRACE(c.name);
-        // Both files are overwritten on each case, so every run reads only its own input.
-        ASSERT_TRUE(twoTone(c.left, c.right).save(in));
-        const ProbeRun run = runProbe("adjust", QStringList{in, out} + c.options);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(run.json["width"].toInt(), kWidth);
-        EXPECT_EQ(run.json["height"].toInt(), kHeight);
-        const QImage result(out);
-        ASSERT_EQ(result.size(), QSize(kWidth, kHeight));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb want = x < kWidth / 2 ? c.leftOut : c.rightOut;
-                // pixel() returns opaque alpha, so the mask compares RGB alone.
-                ASSERT_EQ(result.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCase(dir, c, kWidth));
     }
 
     // A warm white point raises blue against red on a grey.
-    ASSERT_TRUE(twoTone(qRgb(120, 120, 120), qRgb(120, 120, 120)).save(in));
+    ASSERT_TRUE(twoTone(kWidth, qRgb(120, 120, 120), qRgb(120, 120, 120)).save(in));
     // This case checks only the direction of the shift, not exact values.
     const ProbeRun warm = runProbe("adjust", {in, out, "--temperature", "3000", "--tint", "0"});
     ASSERT_EQ(warm.exitCode, 0) << warm.errors.toStdString();
@@ -114,12 +127,43 @@
     EXPECT_GT(qBlue(p), qRed(p));
 }
 
+TEST(ProbeAdjust, HoldsAtEveryRowPadding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Red and green weigh differently in monochrome, so bytes read from the wrong place in a row
+    // change the greys. Toning turns a grey into three different channels, so bytes written to the
+    // wrong place show as well.
+    const Case cases[] = {
+        {"monochrome", {"--look", "2"}, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(76, 76, 76), qRgb(149, 149, 149)},
+        {"monochrome with the halves swapped",
+         {"--look", "2"},
+         qRgb(0, 255, 0),
+         qRgb(255, 0, 0),
+         qRgb(149, 149, 149),
+         qRgb(76, 76, 76)},
+        {"toning mid-grey",
+         {"--toning", "100,150,200,50"},
+         qRgb(128, 128, 128),
+         qRgb(128, 128, 128),
+         qRgb(135, 126, 115),
+         qRgb(135, 126, 115)},
+    };
+    // At three bytes per pixel, these widths need 0, 1, 2 and 3 bytes to fill a row to a multiple
+    // of four.
+    for (const int width : {36, 37, 38, 39}) {
+        for (const Case &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(checkCase(dir, c, width));
+        }
+    }
+}
+
 TEST(ProbeAdjust, RefusesWhatItCannotUse)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath("in.png");
-    ASSERT_TRUE(twoTone(qRgb(1, 2, 3), qRgb(4, 5, 6)).save(in));
+    ASSERT_TRUE(twoTone(kWidth, qRgb(1, 2, 3), qRgb(4, 5, 6)).save(in));
     const QString out = dir.filePath("out.png");
     // Bad inputs here are a non-numeric brightness, toning with three values or a non-numeric
     // part, a --gamma option, a missing output path, a missing input and an output folder that
